NewParagraph, which handles a typed Return or form feed, does too much in one body. It ends an empty list item, asks whether protection allows the break, opens a paragraph beside a table, breaks or copies a table row, and splits text. All of this shares one set of locals, and taking the number off a paragraph is written out twice. This makes it hard to change one case without rereading the others. Please restructure it so that these cases can be read and changed separately. Typing must give the same document, caret and undo records as today.

NewParagraph is where a typed Return or form feed ends up, and its body does several unrelated jobs in sequence. It takes the number off an empty list item, works out the protection at the caret, finds the cell, row and table around the paragraph, and then runs a long if/else chain that chooses the kind of break. Each job is reasonable on its own. The difficulty is that all of them live in one scope and lean on locals declared far above the place where they are used.

The locals show this best. `pos`, `v`, `prot`, `undo`, `made`, `cell`, `row` and `table` are all alive when the chain starts, and a reader has to check which branch uses which. The variable `v` is even declared a second time in the form feed branch, where it hides the first one. `pos` is not const although nothing in the lines I am touching assigns it again. None of this is a wrong result today, but every change to one branch starts with rereading the rest.

There is also real repetition. The test for a number, an `AGet` of `WPAT_NumberStyle` or `WPAT_NumberLevel`, stands once for the empty list item and once for the empty line that a form feed leaves behind. The removal, a `RecordUndo` with `wputChangeIndent` followed by two `ADel` calls, stands twice as well. If the numbering ever gains another attribute, it is easy to update one copy and miss the other, so I give the test and the removal one small function each.

For the structure, I make the cases member functions of TypingRun, because they need `E` and `Changed`, and TypingRun already holds both. `EndEmptyListItem` takes the paragraph, `BreakAllowed` answers whether protection permits the break, `ParagraphBesideTable` makes the text paragraph before or after a table, and `BreakAtRow` handles a caret that stands on a row itself. NewParagraph keeps the choice between the cases and the steps that follow a successful break.

I do not move the two plain splits out. The Return split and the form feed split are short, they both need `undo`, and they are the ordinary work of this function. The page break inside a table also stays where it is: it makes no paragraph, places the caret itself and leaves `made` null, so it relies on the `if (!made) return;` that follows the chain. Separate functions there would mostly add signatures.

The cell, row and table belong together, and two places need them: the paragraph beside a table and the later branches of the chain. I could look them up in both places, but then the rule that a parent which is not a `wpIsTableRow` clears both row and table would exist twice. A small struct, `TablePlace`, applies that rule once in its constructor. It keeps the cell even when the row is rejected, which matters because the Return split tests only the cell when it decides whether it is at a cell's end.

The order of the steps is the part I must not disturb. Today the list item loses its number before protection is examined, so a refused break can still have ended the list. One can argue about that order, but this is a restructuring, and the wanted result is the same document as before. `EndEmptyListItem` therefore runs first and `BreakAllowed` second, and `UndoRecording` is still asked after both.

The order inside the chain matters just as much. A report group comes first, then the paragraph beside a table, then the row, then the splits. `ParagraphBesideTable` returns nullptr when there is no table, when `wpNoEditOutsideTable` is set, or when the caret is at neither outer edge, and the chain then goes on to the row test exactly as it does now. When it makes a paragraph, it sets `wpIsSTDPar` and records `wpuDeletePar`, as both of the present branches do.

Take a Return at position 0 of the first cell in a table's first row, where the cell's first paragraph holds "Total" and the table has nothing before it. Under the present lines `table` is set, `pos == 0` holds, and `blocksTable` is true for a null `PrevPar()`, so `PrependNewPar(true)` makes a paragraph above the table. Under the new lines the same three facts are tested inside `ParagraphBesideTable`, the same call is made, and the chain takes the result as `made`. With the caret at position 2 neither edge test passes, because 2 is not 0 and is less than 5, so both versions reach the split and leave "To" in the old paragraph.

Now take a form feed at position 0 of a numbered heading outside any table. `SplitAt(0, undo)` moves the text to `made`, which gets `paprNewPage`, and the old paragraph is left with a `CharCount` of 0. Today the two attribute reads find the number, and the undo record and both `ADel` calls follow. Afterwards `HasNumbering` performs the same reads and `RemoveNumbering` the same three calls, so the empty line has no number and the heading keeps its own. At position 3 the test on `pos` fails in both versions and nothing is removed.

The row case deserves care because it has a silent exit. With `wpBreakTableOnReturnInRow` and a parent table, a last row has no `NextPar()`, so `made` stays null and NewParagraph returns without doing anything. `BreakAtRow` returns nullptr there before it records any undo, which matches. With a following row, it still switches the block's undo off only around the creation and filling of the new table. The descent through `ChildPar()` to the first text now uses `made` directly, since both remaining paths have set it.

I looked for anything outside this file that could notice. The new members are private, and `NewParagraph(bool)` keeps its signature. InputString is the public way in, and the engine's tests already send the characters 13 and 12 through it, so existing callers compile and behave as before. The free helpers sit in the anonymous namespace, where they cannot collide at link time.

No new test is strictly required, but a few cases are worth pinning because they are the ones a restructuring could quietly change. These are a Return at each outer edge of a table with and without `wpNoEditOutsideTable`, a Return on the last row with `wpBreakTableOnReturnInRow`, and a form feed before a numbered heading. Each should check the paragraphs, the caret and, after one undo, the earlier state. A refused break in an empty list item would also fix the present order in place.

The remaining risk is a slip in a moved condition, so I keep the comparisons as they are and only drop the parts that an early return has already settled. The check for a table and the check for `wpNoEditOutsideTable` move to the top of `ParagraphBesideTable`, because both edge conditions begin with them. After that, each edge condition contains only what differs between the top and the bottom of a table. That is also what a maintainer would want to see when changing one of them.

@@ -108,6 +108,34 @@
     return abort;
 }
 
+// Where a paragraph stands in a table: its cell, and the row and the table
+// around the cell. Row and table are set only when the cell's parent is a
+// table row.
+struct TablePlace {
+    explicit TablePlace(TParagraph* par) : cell(CellOf(par)) {
+        TParagraph* const parent = cell ? cell->ParentPar() : nullptr;
+        if (!parent || parent->ParagraphType() != wpIsTableRow) return;
+        row = parent;
+        table = row->ParentPar();
+    }
+    TParagraph* cell;
+    TParagraph* row = nullptr;
+    TParagraph* table = nullptr;
+};
+
+// Whether a paragraph is a numbered heading or a list item.
+bool HasNumbering(TParagraph* par) {
+    int32_t v = 0;
+    return par->AGet(WPAT_NumberStyle, v) || par->AGet(WPAT_NumberLevel, v);
+}
+
+// Takes the number from a paragraph; its indents stay.
+void RemoveNumbering(TParagraph* par) {
+    RecordUndo(par, wpuUpdateAttr, wputChangeIndent);
+    par->ADel(WPAT_NumberStyle);
+    par->ADel(WPAT_NumberLevel);
+}
+
 // While it lives, characters of no width (a bookmark's mark, a link's start
 // or end, a picture's anchor) are not protected for being invisible; the
 // editor's protection is as it was afterwards.
@@ -150,6 +178,10 @@
     static void MarkBreakChanged(TParagraph* par) { par->prop.insert(paprMustReformat); }
     bool DeleteSelection();
     void NewParagraph(bool formFeed);
+    void EndEmptyListItem(TParagraph* par);
+    bool BreakAllowed(TParagraph* par, int32_t pos);
+    TParagraph* ParagraphBesideTable(TParagraph* par, int32_t pos, const TablePlace& at);
+    TParagraph* BreakAtRow(TParagraph* row, bool formFeed);
     void DeleteKey();
     void BackspaceKey();
     bool RemoveAlignment(TParagraph* par);
@@ -430,20 +462,12 @@
     E.InitializePar(block, par, from, to);
 }
 
-void TypingRun::NewParagraph(bool formFeed) {
-    E.FNeedNewPageReformat = true;
-    TParagraph* par = cur->active_paragraph;
-    if (!par) return;
-    int32_t pos = std::clamp<int32_t>(cur->active_posinpar, 0, par->CharCount);
+// Return in an empty list item ends the list: the item keeps the place its
+// text had.
+void TypingRun::EndEmptyListItem(TParagraph* par) {
     const TWPTextObjTypes ignored{wpobjMergeField, wpobjHyperlink, wpobjBookmark};
-    int32_t v = 0;
-    if ((par->AGet(WPAT_NumberStyle, v) || par->AGet(WPAT_NumberLevel, v)) &&
-        par->IsEmpty(false, ignored, ignored)) {
-        // Return in an empty list item ends the list: the item keeps the
-        // place its text had.
-        RecordUndo(par, wpuUpdateAttr, wputChangeIndent);
-        par->ADel(WPAT_NumberStyle);
-        par->ADel(WPAT_NumberLevel);
+    if (HasNumbering(par) && par->IsEmpty(false, ignored, ignored)) {
+        RemoveNumbering(par);
         int32_t first = 0, left = 0;
         const bool hasFirst = par->AGet(WPAT_IndentFirst, first);
         par->AGet(WPAT_IndentLeft, left);
@@ -457,7 +481,10 @@
         }
         Changed = true;
     }
-
+}
+
+// Whether protection lets the paragraph be broken at a position.
+bool TypingRun::BreakAllowed(TParagraph* par, int32_t pos) {
     const auto protection = [&] {
         TWPProtectedMode prot;
         if (!(E.ProtectedProp().contains(ppInsertBetweenProtectedPar) && pos >= par->CharCount)) {
@@ -479,14 +506,13 @@
         const InvisibleUnprotected visibleOnly(E);
         prot = protection();
     }
-    if (prot.contains(wpNoInsertPar)) return;
-
-    const bool undo = UndoRecording(par);
-    TParagraph* made = nullptr;
-    TParagraph* cell = CellOf(par);
-    TParagraph* row = cell ? cell->ParentPar() : nullptr;
-    TParagraph* table = row ? row->ParentPar() : nullptr;
-    if (row && row->ParagraphType() != wpIsTableRow) row = table = nullptr;
+    return !prot.contains(wpNoInsertPar);
+}
+
+// A break at the very start or end of a table that has no text paragraph on
+// that side makes one there; nullptr when the break belongs elsewhere.
+TParagraph* TypingRun::ParagraphBesideTable(TParagraph* par, int32_t pos, const TablePlace& at) {
+    if (!at.table || E.EditOptions().contains(wpNoEditOutsideTable)) return nullptr;
     auto isFirstTextOf = [](TParagraph* p, TParagraph* c) {
         for (TParagraph* q = p; q && q != c; q = q->ParentPar())
             if (q->PrevPar()) return false;
@@ -500,51 +526,71 @@
     };
     auto blocksTable = [](TParagraph* p) { return !p || p->IsTable() || IsBandPar(p); };
 
+    TParagraph* made = nullptr;
+    if (pos == 0 && at.row == at.table->ChildPar() && at.cell == at.row->ChildPar() &&
+        isFirstTextOf(par, at.cell) && blocksTable(at.table->PrevPar())) {
+        made = at.table->PrependNewPar(true);
+    } else if (pos >= par->CharCount && !at.row->NextPar() && !at.cell->NextPar() &&
+               isLastTextOf(par, at.cell) && blocksTable(at.table->NextPar())) {
+        made = at.table->AppendNewPar(true);
+    }
+    if (!made) return nullptr;
+    made->SetParagraphType(wpIsSTDPar);
+    RecordUndo(made, wpuDeletePar, wputInput);
+    return made;
+}
+
+// A break with the caret on a table row itself: the table is broken after
+// the row (wpBreakTableOnReturnInRow), or the row is copied. Answers the
+// first text of the row that follows; nullptr when there is no row to break
+// the table before.
+TParagraph* TypingRun::BreakAtRow(TParagraph* row, bool formFeed) {
+    TParagraph* table = row->ParentPar();
+    TParagraph* made = nullptr;
+    if (E.EditOptions().contains(wpBreakTableOnReturnInRow) && table) {
+        made = row->NextPar();
+        if (!made) return nullptr;
+        RecordUndo(table, wpuReplaceParTotal, wputInput);
+        auto* block = dynamic_cast<TWPRTFDataBlock*>(table->BlockLink());
+        const bool was = block && block->ActivateUNDO();
+        if (block) block->SetActivateUNDO(false);
+        TParagraph* newTable = TParagraph::CreateTable(table);
+        made->UnlinkParagraphList();
+        newTable->AppendChild(made);
+        if (block) block->SetActivateUNDO(was);
+        RecordUndo(newTable, wpuDeletePar, wputInput);
+    } else {
+        made = row->Duplicate(false, true, false);
+        if (formFeed) made->prop.insert(paprNewPage);
+        RecordUndo(made, wpuDeletePar, wputInput);
+    }
+    while (made->ChildPar())
+        made = made->ChildPar();
+    return made;
+}
+
+// Return or a form feed: chooses the kind of break for the place of the
+// caret and puts the caret into the paragraph it made.
+void TypingRun::NewParagraph(bool formFeed) {
+    E.FNeedNewPageReformat = true;
+    TParagraph* par = cur->active_paragraph;
+    if (!par) return;
+    const int32_t pos = std::clamp<int32_t>(cur->active_posinpar, 0, par->CharCount);
+    EndEmptyListItem(par);
+    if (!BreakAllowed(par, pos)) return;
+
+    const bool undo = UndoRecording(par);
+    const TablePlace at(par);
+    TParagraph* made = nullptr;
     if (par->ParagraphType() == wpIsReportGroup) {
         made = par->PrevPar() ? par->AppendChild() : par->PrependNewPar(true);
         RecordUndo(made, wpuDeletePar, wputInput);
-    } else if (!E.EditOptions().contains(wpNoEditOutsideTable) && table && pos == 0 &&
-               row == table->ChildPar() && cell == row->ChildPar() && isFirstTextOf(par, cell) &&
-               blocksTable(table->PrevPar())) {
-        made = table->PrependNewPar(true);
-        made->SetParagraphType(wpIsSTDPar);
-        RecordUndo(made, wpuDeletePar, wputInput);
-    } else if (!E.EditOptions().contains(wpNoEditOutsideTable) && table && pos >= par->CharCount &&
-               !row->NextPar() && !cell->NextPar() && isLastTextOf(par, cell) &&
-               blocksTable(table->NextPar())) {
-        made = table->AppendNewPar(true);
-        made->SetParagraphType(wpIsSTDPar);
-        RecordUndo(made, wpuDeletePar, wputInput);
+    } else if (TParagraph* beside = ParagraphBesideTable(par, pos, at)) {
+        made = beside;
     } else if (par->ParagraphType() == wpIsTableRow) {
-        TParagraph* rowPar = par;
-        TParagraph* tablePar = rowPar->ParentPar();
-        if (E.EditOptions().contains(wpBreakTableOnReturnInRow) && tablePar) {
-            if (TParagraph* following = rowPar->NextPar()) {
-                RecordUndo(tablePar, wpuReplaceParTotal, wputInput);
-                auto* block = dynamic_cast<TWPRTFDataBlock*>(tablePar->BlockLink());
-                const bool was = block && block->ActivateUNDO();
-                if (block) block->SetActivateUNDO(false);
-                TParagraph* newTable = TParagraph::CreateTable(tablePar);
-                following->UnlinkParagraphList();
-                newTable->AppendChild(following);
-                if (block) block->SetActivateUNDO(was);
-                RecordUndo(newTable, wpuDeletePar, wputInput);
-                made = following;
-            }
-        } else {
-            TParagraph* copy = rowPar->Duplicate(false, true, false);
-            if (formFeed) copy->prop.insert(paprNewPage);
-            RecordUndo(copy, wpuDeletePar, wputInput);
-            made = copy;
-        }
-        if (made) {
-            TParagraph* first = made;
-            while (first->ChildPar())
-                first = first->ChildPar();
-            made = first;
-        }
+        made = BreakAtRow(par, formFeed);
     } else if (!formFeed) {
-        const bool atCellEnd = cell && pos >= par->CharCount;
+        const bool atCellEnd = at.cell && pos >= par->CharCount;
         made = par->SplitAt(pos, undo);
         if (made && atCellEnd) {
             for (int code = WPAT_BorderTypeL; code <= WPAT_BorderFlags; ++code)
@@ -552,15 +598,16 @@
         } else if (made && HandlePaint) {
             Measure(made, 0, made->CharCount);
         }
-    } else if (table) {
-        TParagraph* target = (row->IsHeaderRow() || row == table->ChildPar()) ? table : row;
+    } else if (at.table) {
+        TParagraph* target =
+            (at.row->IsHeaderRow() || at.row == at.table->ChildPar()) ? at.table : at.row;
         RecordUndo(target, wpuUpdatePROP, wputInput);
         if (target->prop.contains(paprNewPage))
             target->prop.erase(paprNewPage);
         else
             target->prop.insert(paprNewPage);
         MarkBreakChanged(target);
-        TParagraph* firstCell = row->ChildPar();
+        TParagraph* firstCell = at.row->ChildPar();
         if (firstCell) PlaceCursor(cur, firstCell, 0);
         Changed = true;
         Full();
@@ -572,13 +619,7 @@
             // A break before a numbered heading or item leaves an empty line
             // on the page before: it takes no number (else a lone "4." stood
             // there and every chapter after it counted one more).
-            int32_t v = 0;
-            if (pos == 0 && par->CharCount == 0 &&
-                (par->AGet(WPAT_NumberStyle, v) || par->AGet(WPAT_NumberLevel, v))) {
-                RecordUndo(par, wpuUpdateAttr, wputChangeIndent);
-                par->ADel(WPAT_NumberStyle);
-                par->ADel(WPAT_NumberLevel);
-            }
+            if (pos == 0 && par->CharCount == 0 && HasNumbering(par)) RemoveNumbering(par);
         }
     }
     if (!made) return;
